The Windows test seam can be missing without anyone noticing. If a system entry point is not found, an import cannot be redirected, or the detached window cannot be set up, setup carries on regardless. A misspelled call name given to SetFailing is ignored, so a test may pass without checking anything. In these cases the test program should end at once with a failure status and a message on stderr that names the call or window class. Each redirected call should also be described in one place, and a hook with the wrong signature should not compile.

The seam exists so that tests can trust two things: calls with outside effects are caught, and calls told to fail do fail. The present setup does its work without checking any of it. Take stores whatever GetProcAddress returns, the import walk ignores the result of VirtualProtect, SetFailing ignores a name it does not know, and CreateDetachedWindow returns whatever CreateWindowExA gave it. In each case the trouble appears later and somewhere else, or does not appear at all.

SetFailing is the clearest example. It compares the given name with the entries of failing and sets the flag where they match. With SetFailing("SetPixelFormt", true) none of the four names matches, so no flag changes and the function returns normally. The test then runs against a call that still works. If its expectations happen to hold on that path, it passes and proves nothing.

With the new lines the same argument reaches EntryOf, which finds no entry and calls Stop. The program writes "platform_test: no way to make this call fail: SetPixelFormt" to stderr and ends with EXIT_FAILURE. SetFailing("SetPixelFormat", true) still finds its entry and sets on to true, exactly as before. The names that the tests pass today, such as RegisterClassA, UnregisterClassA and ChoosePixelFormat, are all in the list, so they keep working.

Fails has the same weakness from the other side. It returns false for an unknown name, so a hook that asked about a misspelled call would never fail however the test set things. Routing both functions through EntryOf gives them one lookup and one answer to a bad name. SetCursorPos is also refused: it is redirected, but it has no entry in failing, and the header promises failure only for the four listed calls.

The second problem is how a redirected call is described. Its name stands in the hooks table with the hook, and again in a Take line with the module and the pointer to fill. Someone who adds a call must keep the two in step. If the Take line is forgotten, the hook is installed while the real pointer stays null, and the first call that passes through it jumps to address zero.

The table also loses the types. Every hook is cast to void* before it is stored, so a hook with a missing parameter or another return type compiles without complaint and goes wrong only when it is called. The compiler has the information to catch this, since the real pointers are declared with decltype of the actual functions. The casts in the table simply throw it away.

I considered keeping a table and adding the real pointer to each row. The rows would need one common type for pointers to different function types, which means either a void** that aliases them or a small setter per row. Both are worse than a function template. RedirectCall takes the hook as F* and the destination as F*&, so both must agree on one F. Each call then takes one line in Redirect, and a mismatch is a compile error.

MessageBoxA needs a small decision here. It has no Take line today, because its hook does not pass the call on. I still want its signature checked like the others, so Redirect holds a local pointer of type decltype(&MessageBoxA) that receives the entry point and is otherwise unused. A namespace-level pointer would suggest that somebody calls it, so a commented local is more honest.

Splitting the work per call means that the import directory is walked once for each of the seven calls instead of once for all. That runs once at startup over a small table, so the cost does not matter. The order is still safe: RedirectCall takes the entry point from the module before it points the imports at the hook. The slots are also matched by import name and not by address, so redirecting one call does not disturb the search for the next.

A name that is absent from the import table must not count as an error. A test program imports only the calls that its code uses, and one that never sets a pixel format probably has no SetPixelFormat slot at all. PointImports therefore does nothing in that case, as the present loop does. Only a missing entry point in the system module, or a slot that cannot be made writable, ends the program.

How Stop ends the program needs care, because redirection happens during static initialisation, before main. An exception there would end in std::terminate without a useful message. std::abort can open a dialog in some debug runtimes, and nobody would be there to close it. std::_Exit with EXIT_FAILURE gives a failing status directly and skips static destructors, which should not run on a half-built seam. The system error is added to the message only when it is nonzero, so a misspelled name does not drag along an unrelated code.

CreateDetachedWindow gets the same treatment, because its callers put their messages through the window it returns. Today a null result from CreateWindowExA goes straight into SetWindowLongPtrA and back to the test, which then reports confusing failures about messages or coordinates. The new lines check the class registration, the window and the procedure change, and name the class when one of them fails. A zero from SetWindowLongPtrA normally needs care, because it can be a legitimate previous value. Here the previous value is the class procedure, which is never null, so zero can only mean failure.

The public functions keep their signatures, and a seam that sets up properly behaves as it does now. The visible difference is that a broken setup or an unknown name ends the process. That is harsher than a single failed assertion, but the seam has no test framework of its own to report through. Continuing would leave later tests running against the real system.

The existing tests already cover the working paths: failing calls, recorded cursor moves and message boxes, and the detached window's origin. What a new test should pin down is the refusal. A death test that calls SetFailing with a misspelled name should see a failing exit and that name on stderr, and another could do the same with SetCursorPos. The signature check needs no runtime test, since a wrong hook stops the build.

@@ -1,10 +1,13 @@
 // The test seam on Windows. Calls that leave the program (the default window
 // procedure, cursor warps, message boxes) and calls a test makes fail go
 // through this program's import address table, whose entries are pointed
-// here; everything else is Wine's or Windows' own.
+// here; everything else is Wine's or Windows' own. If the seam cannot do its
+// part, the program ends with a message on stderr.
 
 #include "platform_test.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,6 +19,15 @@
 std::vector<POINT> cursorMoves;
 std::vector<MessageBoxCall> boxes;
 
+// Ends the program, without the dialog that abort may show: tests that went on
+// would reach the real system or check nothing.
+[[noreturn]] void Stop(const char* problem, const char* name, DWORD error = 0) {
+    std::fprintf(stderr, "platform_test: %s %s", problem, name);
+    if (error != 0) std::fprintf(stderr, " (error %lu)", error);
+    std::fprintf(stderr, "\n");
+    std::_Exit(EXIT_FAILURE);
+}
+
 struct Failing {
     const char* name;
     bool on;
@@ -23,14 +35,16 @@
 Failing failing[] = {{"RegisterClassA", false}, {"UnregisterClassA", false},
                      {"ChoosePixelFormat", false}, {"SetPixelFormat", false}};
 
-bool Fails(const char* name) {
-    for (const Failing& f : failing) {
-        if (std::strcmp(f.name, name) == 0) return f.on;
+// The entry of the named call; a name without one is a mistake in the test.
+Failing& EntryOf(const char* name) {
+    for (Failing& f : failing) {
+        if (std::strcmp(f.name, name) == 0) return f;
     }
-    return false;
+    Stop("no way to make this call fail:", name);
 }
+bool Fails(const char* name) { return EntryOf(name).on; }
 
-// The system's own entry points, taken before the table is redirected.
+// The system's own entry points, each taken before its import is redirected.
 decltype(&DefWindowProcA) realDefWindowProc = nullptr;
 decltype(&SetCursorPos) realSetCursorPos = nullptr;
 decltype(&RegisterClassA) realRegisterClass = nullptr;
@@ -64,33 +78,10 @@
     return Fails("SetPixelFormat") ? FALSE : realSetPixelFormat(dc, format, descriptor);
 }
 
-template <typename F>
-void Take(F*& real, const char* module, const char* name) {
-    real = reinterpret_cast<F*>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(module), name)));
-}
-
-// Points the named imports of this program at the hooks, by the names in the
-// import table, whatever DLL the linker took them from.
-void Redirect() {
-    static const struct {
-        const char* name;
-        void* hook;
-    } hooks[] = {
-        {"DefWindowProcA", reinterpret_cast<void*>(DefaultHook)},
-        {"SetCursorPos", reinterpret_cast<void*>(CursorHook)},
-        {"MessageBoxA", reinterpret_cast<void*>(MessageBoxHook)},
-        {"RegisterClassA", reinterpret_cast<void*>(RegisterClassHook)},
-        {"UnregisterClassA", reinterpret_cast<void*>(UnregisterClassHook)},
-        {"ChoosePixelFormat", reinterpret_cast<void*>(ChoosePixelFormatHook)},
-        {"SetPixelFormat", reinterpret_cast<void*>(SetPixelFormatHook)},
-    };
-    Take(realDefWindowProc, "user32.dll", "DefWindowProcA");
-    Take(realSetCursorPos, "user32.dll", "SetCursorPos");
-    Take(realRegisterClass, "user32.dll", "RegisterClassA");
-    Take(realUnregisterClass, "user32.dll", "UnregisterClassA");
-    Take(realChoosePixelFormat, "gdi32.dll", "ChoosePixelFormat");
-    Take(realSetPixelFormat, "gdi32.dll", "SetPixelFormat");
-
+// Points this program's imports of the named call at the hook, by the names in
+// the import table, whatever DLL the linker took them from. A program that does
+// not import the call has nothing to redirect.
+void PointImports(const char* name, void* hook) {
     auto* base = reinterpret_cast<uint8_t*>(GetModuleHandleA(nullptr));
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -102,15 +93,36 @@
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
             const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            for (const auto& hook : hooks) {
-                if (std::strcmp(reinterpret_cast<const char*>(byName->Name), hook.name) != 0) continue;
-                DWORD old = 0;
-                VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old);
-                slots->u1.Function = reinterpret_cast<ULONG_PTR>(hook.hook);
-                VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
+            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), name) != 0) continue;
+            DWORD old = 0;
+            if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old)) {
+                Stop("cannot redirect the import of", name, GetLastError());
             }
+            slots->u1.Function = reinterpret_cast<ULONG_PTR>(hook);
+            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
         }
     }
+}
+
+// Takes the system's entry point into `real`, then points the imports at the
+// hook. Both have the type F*, so a hook of another signature does not compile.
+template <typename F>
+void RedirectCall(const char* module, const char* name, F* hook, F*& real) {
+    real = reinterpret_cast<F*>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(module), name)));
+    if (!real) Stop("no entry point for", name, GetLastError());
+    PointImports(name, reinterpret_cast<void*>(hook));
+}
+
+void Redirect() {
+    // Only for the check of the signature: the hook never shows a box.
+    decltype(&MessageBoxA) realMessageBox = nullptr;
+    RedirectCall("user32.dll", "DefWindowProcA", DefaultHook, realDefWindowProc);
+    RedirectCall("user32.dll", "SetCursorPos", CursorHook, realSetCursorPos);
+    RedirectCall("user32.dll", "MessageBoxA", MessageBoxHook, realMessageBox);
+    RedirectCall("user32.dll", "RegisterClassA", RegisterClassHook, realRegisterClass);
+    RedirectCall("user32.dll", "UnregisterClassA", UnregisterClassHook, realUnregisterClass);
+    RedirectCall("gdi32.dll", "ChoosePixelFormat", ChoosePixelFormatHook, realChoosePixelFormat);
+    RedirectCall("gdi32.dll", "SetPixelFormat", SetPixelFormatHook, realSetPixelFormat);
 }
 
 // Before main, so that no call of the program goes past the hooks.
@@ -128,11 +140,7 @@
 const std::vector<POINT>& CursorMoves() { return cursorMoves; }
 const std::vector<MessageBoxCall>& MessageBoxes() { return boxes; }
 
-void SetFailing(const char* call, bool on) {
-    for (Failing& f : failing) {
-        if (std::strcmp(f.name, call) == 0) f.on = on;
-    }
-}
+void SetFailing(const char* call, bool on) { EntryOf(call).on = on; }
 
 HWND CreateDetachedWindow(WNDPROC procedure, POINT screenOrigin, int width, int height) {
     // A real window, never shown, whose client area (a popup has no frame)
@@ -147,11 +155,15 @@
         windowClass.lpfnWndProc = realDefWindowProc;
         windowClass.hInstance = instance;
         windowClass.lpszClassName = kClass;
-        realRegisterClass(&windowClass);
+        if (!realRegisterClass(&windowClass)) Stop("cannot register the class", kClass, GetLastError());
     }
     HWND window = CreateWindowExA(0, kClass, "", WS_POPUP, screenOrigin.x, screenOrigin.y, width, height, nullptr,
                                   nullptr, instance, nullptr);
-    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+    if (!window) Stop("cannot create a window of the class", kClass, GetLastError());
+    // The value replaced is the class procedure, so zero can only be a failure.
+    if (!SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure))) {
+        Stop("cannot set the procedure of a window of the class", kClass, GetLastError());
+    }
     return window;
 }
 
